The parts outline and property edit tests leave gaps that a regression could slip through. The outline totals are compared only as counts, so one lost part and one doubled part cancel out. The check of a reopened drawing's flow rate passes even if that property is gone. Nothing covers the outline of a drawing with an external reference, edits that move a part to another type or system, edits that reach parts lacking the property, values set back to the original, or history after new content. Please pin these down, keeping the existing checks.

Two of the present checks are weaker than they look, and both matter because these tests guard what ends up in the user's outline and in the saved drawing. The first is the total in the house test and in the sample test. Both walk the categories, add up `g->Count()` and compare the sum with a number. The comment in the sample test says this comparison reveals parts that were dropped or entered twice, but that holds only when just one of the two faults occurs.

Take the house with its seven parts, entities 1 to 7. If entity 2 were dropped and entity 1 entered twice, the present sum would still be 7 and `EXPECT_EQ(parts, 7)` would pass. If I compare the parts by external ID and entity ID instead, the outline gives (0, 1), (0, 1), (0, 3) and so on, while the expected list starts (0, 1), (0, 2), so the check fails and names the difference.

The second weak check is in `EditsAreSavedWithTheDrawing`. It loops over the properties of entity 4 in the reopened document and expects "90 m3/h" only where `p.Key == flow`. If the property disappeared on the way, the loop would never reach the expectation and the test would pass. When I read the value through a lookup that gives nothing for a missing key, `value_or(QString())` yields an empty string, which is not "90 m3/h", so the test fails as it should.

For the outline I want two small helpers rather than one. `partCount` keeps the sum over `Count()`, because that method is part of what the existing tests exercise and replacing it would quietly drop a check. `partKeys` goes down through groups and codes to the items and returns sorted pairs. Sorting makes the comparison independent of the outline's own order, and a vector rather than a set keeps duplicates, which are exactly what I want to see.

The fixture's `Value` already reads a property, but only from the fixture's own document and with an empty string for a missing key. The save test needs a second document, and the test for parts without the property needs to tell "missing" from "empty". So I move the lookup into a free function that returns `std::optional<QString>` and let `Value` delegate to it. Existing calls to `Value` keep getting an empty string for a missing key.

With those in place, the external reference case becomes easy. The fixture holds the same house twice, so the outline should have fourteen parts: entities 1 to 7 under external ID 0 and again under 1. I also rebuild twice and expect the same fourteen, since `Rebuild` is declared to build the outline anew. I do not assert whether the two houses share one code entry, because the declarations do not promise it.

Placement is the next gap. The house test shows that "TypeName" and "System" decide where a part sits, and `DrawingParts` accepts edits of any property an entity has. I change the type of entity 1 to "AT-9" and the system of entity 6 to "Exhaust Air", and expect each under its new code. The automatic rebuild is deferred until the panel's edit has returned, so the test calls `Rebuild` itself instead of depending on an event loop. It looks the codes up again after each rebuild, because the old pointers probably do not survive it.

`ChangeProperty` is declared to return false when none of the parts had the property. The wall, entity 7, carries only its class, so a flow rate set on it alone must return false, leave nothing to undo and record no edit. Set on entity 1 and the wall together, the call must succeed, change entity 1 and leave the wall without the key. Here the optional lookup is needed, since a wall that wrongly gained an empty property would look the same through `Value`.

For selections, `BuildPartsProperties` is documented to give the values the parts share, with "*" where they differ. I take entities 1 and 4: both start at "150 m3/h", so that is shown; after entity 4 becomes "90 m3/h" the result is "*"; after entity 1 follows, it is "90 m3/h". Paired with the wall, the key is absent, because the wall does not share it. Entities 1 and 4 lie on EG and OG, so each floor lists one entity.

The edit record is described as the values that differ from those the model came with. That makes setting a value back by hand an interesting case: entity 4 goes to "90 m3/h" and then to "150 m3/h", and afterwards neither `PropertyEdits` nor a fresh `DrawingState` should contain anything. The undo test covers only the path through the stack. I avoid counting undo steps here, because whether consecutive edits of the same value merge is not something I want to pin down.

For the history itself I use edits on two different parts. One undo must take back only the later edit, a second must empty the undo side, and a new edit after an undo must leave nothing to redo. I also check that new content clears the history and the record, since undoing an edit on entities that have been replaced would be harmful. `DrawingParts::Reset` documents that outcome, and `SetContent` probably calls it.

Saved edits are keyed by GUID, and both houses have equal GUIDs. Applying one saved value should therefore reach entity 4 in both models, leave entity 5 alone and be reported again by `PropertyEdits`, otherwise the next save would lose it. The save test gets the same last check, comparing the reopened record with the one that was saved.

A few smaller additions serve the same aim. `IfcCategory` and `ReadIfcEntityData` get direct tests, so a wrong group can be traced to the class mapping or to the reading of the data. An empty drawing must still mark its outline as initialised. The highlight test gains the positive side of the second search: entity 5 of the drawing is marked and entity 5 of the annex no longer is.

The main risk is expecting more than the program promises, so each new expectation rests on a declared contract or on a value that an existing test already establishes. I leave out the texts of heights below a floor and the naming of groups for external references, where I would only be guessing. The new standard headers cover what the helpers use directly.

@@ -2,8 +2,9 @@
  * Checks how a drawing's entities are grouped by category, system, type and code, and how edits to
  * their properties are spread, undone and saved. The builder tests fill a document with a small
  * IFC house, an imported glTF text or the sample drawing, then look the outline up through
- * findCode and tally. The PartsEditTest fixture loads the same house twice, as the document's own
- * content and as an external reference, so a part there is named by external ID plus entity ID.
+ * findCode and tally, or take all its parts with partCount and partKeys. The PartsEditTest fixture
+ * loads the same house twice, as the document's own content and as an external reference, so a part
+ * there is named by external ID plus entity ID.
  * The IDs follow the order in which ifcHouse adds its entities, and the expected values depend on
  * it.
  */
@@ -20,7 +21,12 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +125,45 @@
     return counts;
 }
 
+// The number of parts as the first groups count them.
+int partCount(const Shading::PartsOutlines& outlines)
+{
+    int parts = 0;
+    for (const auto& [key, groups] : outlines.PartsOutlineCategories())
+        for (const auto& g : groups)
+            parts += g->Count();
+    return parts;
+}
+
+// External ID and entity ID.
+using PartKey = std::pair<uint32_t, uint32_t>;
+
+// Every part of the outline, sorted by its IDs. A part entered twice is listed twice, so a
+// comparison finds it even when another part is missing and the count is right.
+std::vector<PartKey> partKeys(const Shading::PartsOutlines& outlines)
+{
+    std::vector<PartKey> keys;
+    for (const auto& [key, groups] : outlines.PartsOutlineCategories())
+        for (const auto& group1 : groups)
+            for (const auto& group2 : group1->PartsOutlineGroups())
+                for (const auto& code : group2->PartsOutlineCodes())
+                    for (const Shading::PartsOutlineItem& item : code->PartsOutlineItems())
+                        keys.emplace_back(item.ExternalID, item.EntityID);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// Nothing when the entity lacks the key, which is not the same as an empty value. The entity
+// itself must exist, since the lookup result is used without a check.
+std::optional<QString> propertyValue(
+    const Document& document, uint32_t externalID, uint32_t entityID, const QString& key)
+{
+    for (const Property& p : document.FindEntity(externalID, entityID)->Properties)
+        if (p.Key == key)
+            return p.Value;
+    return std::nullopt;
+}
+
 TEST(PartsOutlineBuilderTest, IfcModelGroupsBySystemTypeAndStorey)
 {
     Document document;
@@ -130,6 +175,13 @@
         = findCode(outlines, "Flow terminals", "Flow terminals - Supply Air", "AT-1", "AT-1");
     ASSERT_NE(terminals, nullptr);
     EXPECT_EQ(tally(*terminals), (std::map<QString, int>{{"EG", 3}, {"OG", 2}}));
+    // The outline comes sorted, and sorting numbers the parts of a code from 1. Each terminal lies
+    // 500 above the base of its own floor.
+    int index = 0;
+    for (const Shading::PartsOutlineItem& item : terminals->PartsOutlineItems()) {
+        EXPECT_EQ(item.ItemIndex, ++index);
+        EXPECT_EQ(item.HeightFromBaseFloor, "+500");
+    }
     const Shading::PartsOutlineCode* duct
         = findCode(outlines, "Flow segments", "Flow segments - Supply Air", "RIGIDSEGMENT", "Duct 400x300");
     ASSERT_NE(duct, nullptr);
@@ -140,12 +192,10 @@
     // Without a system the building groups; spaces are no parts.
     ASSERT_NE(
         findCode(outlines, "Building elements", "Building elements - Building", "IfcWall", ""), nullptr);
-    int parts = 0;
-    for (const auto& [key, groups] : outlines.PartsOutlineCategories())
-        for (const auto& g : groups)
-            parts += g->Count();
     // Five terminals, one duct and one wall.
-    EXPECT_EQ(parts, 7);
+    EXPECT_EQ(partCount(outlines), 7);
+    EXPECT_EQ(partKeys(outlines),
+        (std::vector<PartKey>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
 }
 
 // Entity 1 keeps its "System" and "TypeName" properties, yet the SystemName and IfcType fields
@@ -164,9 +214,66 @@
         = findCode(outlines, "Flow terminals", "Flow terminals - Exhaust Air", "AT-2", "AT-2");
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Count(), 1);
+    EXPECT_EQ(moved->PartsOutlineItems().front().EntityID, 1u);
     // One of the three EG terminals has moved away, so the old code keeps 2 + 2 parts.
     EXPECT_EQ(tally(*findCode(outlines, "Flow terminals", "Flow terminals - Supply Air", "AT-1", "AT-1")),
         (std::map<QString, int>{{"EG", 2}, {"OG", 2}}));
+}
+
+TEST(PartsOutlineBuilderTest, TheIfcClassGivesTheCategory)
+{
+    // The general class and its special one belong to the same family.
+    EXPECT_EQ(IfcCategory("IfcFlowTerminal"), "Flow terminals");
+    EXPECT_EQ(IfcCategory("IfcAirTerminal"), "Flow terminals");
+    EXPECT_EQ(IfcCategory("IfcDuctSegment"), "Flow segments");
+    EXPECT_EQ(IfcCategory("IfcWall"), "Building elements");
+    // Spaces, openings and storeys are no parts.
+    EXPECT_TRUE(IfcCategory("IfcSpace").isEmpty());
+    EXPECT_TRUE(IfcCategory("IfcOpeningElement").isEmpty());
+    EXPECT_TRUE(IfcCategory("IfcBuildingStorey").isEmpty());
+}
+
+TEST(PartsOutlineBuilderTest, IfcDataIsReadFromTheFieldsBeforeTheProperties)
+{
+    DrawingModel model = ifcHouse();
+    DrawingEntity& terminal = *model.Entities.front();
+    std::optional<IfcEntityData> data = ReadIfcEntityData(model, terminal);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Class, "IfcAirTerminal");
+    EXPECT_EQ(data->Storey, "EG");
+    // Both fields are empty, so the properties answer.
+    EXPECT_EQ(data->TypeName, "AT-1");
+    EXPECT_EQ(data->System, "Supply Air");
+    terminal.IfcType = QStringLiteral("AT-2");
+    terminal.SystemName = QStringLiteral("Exhaust Air");
+    data = ReadIfcEntityData(model, terminal);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->TypeName, "AT-2");
+    EXPECT_EQ(data->System, "Exhaust Air");
+    // What has no field of its own always comes from the properties.
+    data = ReadIfcEntityData(model, *model.FindEntity(6));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->PredefinedType, "RIGIDSEGMENT");
+    EXPECT_EQ(data->ObjectType, "Duct 400x300");
+    const DrawingEntity& tagged = addEntity(model, QStringLiteral("IfcDuctSegment"), QStringLiteral("EG"),
+        {{QStringLiteral("Building"), QStringLiteral("North Wing")},
+            {QStringLiteral("Tag"), QStringLiteral("D-12")}});
+    data = ReadIfcEntityData(model, tagged);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Building, "North Wing");
+    EXPECT_EQ(data->Tag, "D-12");
+}
+
+// The panel tells "no parts" from "not built yet" by IsInitialized.
+TEST(PartsOutlineBuilderTest, AnEmptyDrawingGivesAnInitializedOutlineWithoutParts)
+{
+    Document document;
+    document.SetContent(DrawingModel(), QString());
+    Shading::PartsOutlines outlines;
+    BuildPartsOutline(document, outlines);
+    EXPECT_TRUE(outlines.IsInitialized);
+    EXPECT_EQ(partCount(outlines), 0);
+    EXPECT_TRUE(partKeys(outlines).empty());
 }
 
 TEST(PartsOutlineBuilderTest, ImportedIfcNodesCountPerStoreyAsInTheFile)
@@ -210,6 +317,8 @@
         = findCode(outlines, "Flow terminals", "Flow terminals - Building", "IfcFlowTerminal", "");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(tally(*code), (std::map<QString, int>{{"1F", 2}, {"2F", 3}}));
+    // The storey nodes have no mesh and are no parts themselves.
+    EXPECT_EQ(partCount(outlines), 5);
 }
 
 TEST(PartsOutlineBuilderTest, SampleEquipmentHasFanCoilUnitsWithFlowRates)
@@ -229,18 +338,17 @@
         = BuildPartsProperties(document, {{first.ExternalID, first.EntityID}});
     EXPECT_EQ(properties.Value("FlowRate").value_or(QString()), "680 m3/h");
     // Every service entity but the insulation is a part, once.
-    int services = 0, parts = 0;
-    // An entity counts as a part when ReadPartPlace gives it a category. Comparing this count with
-    // the outline's total reveals parts that were dropped or entered twice.
+    std::vector<PartKey> services;
+    // An entity counts as a part when ReadPartPlace gives it a category. Comparing the IDs, not
+    // only the totals, reveals a dropped part even when another one was entered twice.
     for (const auto& e : document.Content().Entities)
         if (!ReadPartPlace(document.Content(), *e).Category.isEmpty())
-            ++services;
-    for (const auto& [key, groups] : outlines.PartsOutlineCategories())
-        for (const auto& g : groups)
-            parts += g->Count();
-    EXPECT_EQ(parts, services);
-    // Without a lower bound, the comparison above would also hold for an empty outline.
-    EXPECT_GT(parts, 1000);
+            services.emplace_back(0u, e->ID);
+    std::ranges::sort(services);
+    EXPECT_EQ(partKeys(outlines), services);
+    EXPECT_EQ(partCount(outlines), int(services.size()));
+    // Without a lower bound, the comparisons above would also hold for an empty outline.
+    EXPECT_GT(partCount(outlines), 1000);
     for (const QString& category : outlines.PartsOutlineCategories() | std::views::keys)
         EXPECT_TRUE(document.Parts().Settings().CategoryOrders.contains(category)) << category.toStdString();
 }
@@ -259,14 +367,10 @@
         document.AddExternalReference(std::move(reference));
         document.Parts().ShowProperties = [this](const Shading::PartsProperties& p) { shown.push_back(p); };
     }
-    // Gives an empty string when the entity lacks the key. The entity itself must exist, since the
-    // lookup result is used without a check.
+    // Gives an empty string when the entity lacks the key.
     QString Value(uint32_t externalID, uint32_t entityID, const QString& key) const
     {
-        for (const Property& p : document.FindEntity(externalID, entityID)->Properties)
-            if (p.Key == key)
-                return p.Value;
-        return {};
+        return propertyValue(document, externalID, entityID, key).value_or(QString());
     }
 
     Document document;
@@ -313,6 +417,84 @@
     EXPECT_EQ(Value(1, 2, flow), "200|m3/h");
 }
 
+TEST_F(PartsEditTest, TheOutlineHoldsThePartsOfBothModels)
+{
+    // Entities 1 to 7 of each house; entity 8 is the space.
+    std::vector<PartKey> expected;
+    for (uint32_t externalID = 0; externalID < 2; ++externalID)
+        for (uint32_t entityID = 1; entityID <= 7; ++entityID)
+            expected.emplace_back(externalID, entityID);
+    document.Parts().Rebuild();
+    EXPECT_EQ(partKeys(document.Parts().Outlines()), expected);
+    EXPECT_EQ(partCount(document.Parts().Outlines()), 14);
+    // Building again replaces the outline instead of adding to it.
+    document.Parts().Rebuild();
+    EXPECT_EQ(partKeys(document.Parts().Outlines()), expected);
+}
+
+TEST_F(PartsEditTest, APartMovesInTheOutlineWithItsTypeAndSystem)
+{
+    DrawingParts& parts = document.Parts();
+    parts.Rebuild();
+    const std::vector<PartKey> before = partKeys(parts.Outlines());
+    ASSERT_TRUE(parts.ChangeProperty({{0, 1}}, "TypeName", "AT-9"));
+    ASSERT_TRUE(parts.ChangeProperty({{0, 6}}, "System", "Exhaust Air"));
+    // The edit itself only schedules the new outline, so it is built here.
+    parts.Rebuild();
+    const Shading::PartsOutlineCode* terminal
+        = findCode(parts.Outlines(), "Flow terminals", "Flow terminals - Supply Air", "AT-9", "AT-9");
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(terminal->Count(), 1);
+    EXPECT_EQ(terminal->PartsOutlineItems().front().ExternalID, 0u);
+    EXPECT_EQ(terminal->PartsOutlineItems().front().EntityID, 1u);
+    const Shading::PartsOutlineCode* duct = findCode(
+        parts.Outlines(), "Flow segments", "Flow segments - Exhaust Air", "RIGIDSEGMENT", "Duct 400x300");
+    ASSERT_NE(duct, nullptr);
+    ASSERT_EQ(duct->Count(), 1);
+    EXPECT_EQ(duct->PartsOutlineItems().front().EntityID, 6u);
+    // The parts have moved; none is lost or doubled.
+    EXPECT_EQ(partKeys(parts.Outlines()), before);
+    document.Undo();
+    document.Undo();
+    parts.Rebuild();
+    EXPECT_EQ(findCode(parts.Outlines(), "Flow terminals", "Flow terminals - Supply Air", "AT-9", "AT-9"),
+        nullptr);
+    EXPECT_EQ(findCode(parts.Outlines(), "Flow segments", "Flow segments - Exhaust Air", "RIGIDSEGMENT",
+                  "Duct 400x300"),
+        nullptr);
+    EXPECT_EQ(partKeys(parts.Outlines()), before);
+}
+
+TEST_F(PartsEditTest, ASelectionShowsTheValuesItsPartsShare)
+{
+    const auto flowOf = [this](const Shading::EntityKeys& parts) {
+        return BuildPartsProperties(document, parts).Value(flow);
+    };
+    EXPECT_EQ(flowOf({{0, 1}, {0, 4}}).value_or(QString()), "150 m3/h");
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 4}}, flow, "90 m3/h"));
+    EXPECT_EQ(flowOf({{0, 1}, {0, 4}}).value_or(QString()), "*");
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 1}}, flow, "90 m3/h"));
+    EXPECT_EQ(flowOf({{0, 1}, {0, 4}}).value_or(QString()), "90 m3/h");
+    // The wall has no flow rate, so the two do not share one.
+    EXPECT_EQ(flowOf({{0, 1}, {0, 7}}), std::nullopt);
+    const Shading::PartsProperties both = BuildPartsProperties(document, {{0, 1}, {0, 4}});
+    EXPECT_EQ(both.EntitiesOfFloor().at("EG").size(), 1u);
+    EXPECT_EQ(both.EntitiesOfFloor().at("OG").size(), 1u);
+}
+
+TEST_F(PartsEditTest, PartsWithoutThePropertyAreLeftAlone)
+{
+    // The wall alone: nothing to change, so there is no step to undo and nothing to save.
+    EXPECT_FALSE(document.Parts().ChangeProperty({{0, 7}}, flow, "90 m3/h"));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Parts().PropertyEdits().empty());
+    // Together with a terminal the edit succeeds, but the wall does not gain the property.
+    EXPECT_TRUE(document.Parts().ChangeProperty({{0, 1}, {0, 7}}, flow, "90 m3/h"));
+    EXPECT_EQ(Value(0, 1, flow), "90 m3/h");
+    EXPECT_EQ(propertyValue(document, 0, 7, flow), std::nullopt);
+    EXPECT_EQ(document.Parts().PropertyEdits().size(), 1u);
+}
+
 TEST_F(PartsEditTest, EditsAreSavedWithTheDrawing)
 {
     ASSERT_TRUE(document.Parts().ChangeProperty({{0, 4}}, flow, "90 m3/h"));
@@ -328,9 +510,10 @@
     Document reopened;
     reopened.SetContent(ifcHouse(), QString());
     state->ApplyTo(reopened);
-    for (const Property& p : reopened.FindEntity(0, 4)->Properties)
-        if (p.Key == flow)
-            EXPECT_EQ(p.Value, "90 m3/h");
+    EXPECT_EQ(propertyValue(reopened, 0, 4, flow).value_or(QString()), "90 m3/h");
+    EXPECT_EQ(propertyValue(reopened, 0, 5, flow).value_or(QString()), "150 m3/h");
+    // The reopened drawing still knows the value as an edit, so saving it again keeps it.
+    EXPECT_EQ(reopened.Parts().PropertyEdits(), document.Parts().PropertyEdits());
     EXPECT_EQ(reopened.Parts().Settings().CustomOrderKeyList, QStringList{"Flow terminals\\Group1:X"});
 }
 
@@ -344,6 +527,60 @@
     EXPECT_TRUE(document.Parts().PropertyEdits().empty());
     document.Redo();
     EXPECT_EQ(DrawingState::From(document).PropertyEdits.begin()->second.at(flow), "90 m3/h");
+}
+
+TEST_F(PartsEditTest, AValueSetBackByHandIsNotSaved)
+{
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 4}}, flow, "90 m3/h"));
+    EXPECT_EQ(document.Parts().PropertyEdits().size(), 1u);
+    // Only values that differ from the model's own are edits, however they came about.
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 4}}, flow, "150 m3/h"));
+    EXPECT_TRUE(document.Parts().PropertyEdits().empty());
+    EXPECT_TRUE(DrawingState::From(document).PropertyEdits.empty());
+}
+
+TEST_F(PartsEditTest, SavedEditsReachEveryPartOfTheirGuid)
+{
+    const DrawingParts::Edits saved = {{document.FindEntity(0, 4)->Guid, {{flow, "90 m3/h"}}}};
+    document.Parts().ApplyEdits(saved);
+    // The annex has an entity of the same GUID.
+    EXPECT_EQ(Value(0, 4, flow), "90 m3/h");
+    EXPECT_EQ(Value(1, 4, flow), "90 m3/h");
+    EXPECT_EQ(Value(0, 5, flow), "150 m3/h");
+    EXPECT_EQ(document.Parts().PropertyEdits(), saved);
+}
+
+TEST_F(PartsEditTest, EditsAreUndoneOneAtATime)
+{
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 1}}, flow, "80 m3/h"));
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 4}}, flow, "90 m3/h"));
+    document.Undo();
+    EXPECT_EQ(Value(0, 4, flow), "150 m3/h");
+    EXPECT_EQ(Value(0, 1, flow), "80 m3/h");
+    EXPECT_TRUE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
+    document.Undo();
+    EXPECT_EQ(Value(0, 1, flow), "150 m3/h");
+    EXPECT_FALSE(document.CanUndo());
+    // A new edit takes the place of those undone before it.
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 2}}, flow, "70 m3/h"));
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.CanUndo());
+}
+
+TEST_F(PartsEditTest, NewContentForgetsTheEdits)
+{
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 1}}, flow, "80 m3/h"));
+    ASSERT_TRUE(document.Parts().ChangeProperty({{0, 4}}, flow, "90 m3/h"));
+    document.Undo();
+    // One step is left on either side, and both belong to entities that are now replaced.
+    document.SetContent(ifcHouse(), QString());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Parts().PropertyEdits().empty());
+    EXPECT_EQ(Value(0, 1, flow), "150 m3/h");
 }
 
 TEST_F(PartsEditTest, SearchedPartsAreHighlightedUntilTheSearchIsCleared)
@@ -358,7 +595,9 @@
     // A new result replaces the previous highlight instead of adding to it, while the search key
     // stays until the search is cleared.
     document.OnCommand(CommandBuilder::Build("Cmd.Drawing.PartsSearch.CG_PartsOutlineTarget", 0, 5));
+    EXPECT_TRUE(document.FindEntity(0, 5)->FixColor);
     EXPECT_FALSE(document.FindEntity(0, 3)->FixColor);
+    EXPECT_FALSE(document.FindEntity(1, 5)->FixColor);
     EXPECT_EQ(document.PartsSearchKey(), "[CG Parts]");
     document.ClearPartsSearch();
     EXPECT_FALSE(document.FindEntity(0, 5)->FixColor);
